The scripted store in the token cache tests hands out tokens that always claim a life of one hour, so those tests cannot show when a cached token stops being presented. Let a test choose the stated life. Then pin down how long a token is reused when its stated life is very short, ordinary or longer than a day. Also cover a renewal that fails after the token has expired, and a connection reopened through the shelf before and after expiry. A mistake here means presenting dead tokens or exchanging credentials far too often.

The helper `token` builds the `v1::AccessToken` that scripted answers return, and it takes only the text. The life is fixed inside it by `t.set_expires_in_seconds(3600)`. A test that uses the helper can therefore move its fake clock, but it cannot ask what happens to a token that claims 32 seconds or more than a day.

The rule itself is documented on the connection side. A token is cached until 30 seconds before its stated life ends, for at least 1 second and at most a day. `token_cache_lifetime` puts it as 1 if the stated value is at most 30, and otherwise the smaller of the value minus 30 and 86400. That gives three regions with two edges, and a single fixed value of 3600 exercises only the middle one.

The smallest useful option is a second parameter on `token`, `life_seconds`, with a default of 3600. Existing calls pass one argument, so they still get the same message with the same stated life. The alternative is to build the message by hand in each new test, but that repeats two setter lines and hides the one number that matters. I type the parameter as `std::uint64_t`, because that is what `token_cache_lifetime` takes, and I include `<cstdint>` for it.

I could test `token_cache_lifetime` directly with a table of numbers. That would prove the arithmetic but not that `bearer_token` applies it to the clock. Going through the cache checks both, since the test observes which token a caller actually receives. So the table holds a stated life and the number of seconds for which the token should be reused, and every row runs the same sequence on its own `ScriptedStore` and connection.

Take the row with a stated life of 32 seconds, which should be cached for 2. The clock starts at 5,000 ms, so the token should last until 7,000 ms. At 6,999 ms the caller still gets `tok-1`, and at 7,001 ms it gets `tok-2` after a second exchange. With the helper as it is now, the same script yields a stated life of 3600 and a cached life of 3570 seconds, so at 7,001 ms the answer is still `tok-1` and the 32-second case cannot be expressed. Starting at 5,000 ms rather than zero also makes the check depend on the expiry being relative to the time of the exchange.

The edge rows each catch a different mistake. A stated life of 0 must give 1 second; an unsigned subtraction without the lower bound would wrap to a huge number, and the token would then be kept far too long. The values 30 and 31 both give 1 second, one through the floor and the other through the subtraction. At the other end, 86,430 reaches exactly 86,400 seconds and 86,431 must be held to the same figure. Without the cap, the latter would still be reused 1 ms after 86,400 seconds, and the check for `tok-2` would fail.

I deliberately check 1 ms on either side of the expiry and not the expiry instant itself. The documentation says a token is cached until that moment, which does not settle whether the comparison includes equality. Nothing a store or a user relies on depends on that single instant, so pinning it would only tie the test to an implementation detail.

The second case is a renewal that fails. Here a stated life of 60 seconds gives 30 seconds of reuse, and the second exchange answers `UNAVAILABLE` when the clock is at 30,001 ms. The caller must get that failure, not the expired `tok-1`, even though a failed exchange is documented to leave the token as it was. I compare the `snapshot` taken before with the one taken after, for both token and expiry, so that a failure can neither wipe the entry nor quietly extend it. The next call then gets `tok-3` at the same clock reading, because an unreachable store causes no back-off.

The third case concerns the shelf, where connections of one identity share one `TokenCache`. Sharing must not lengthen a token's life. The test reopens a connection for each request, and every time it takes its cache from `shelf.for_identity`. With a stated life of 60 seconds, the reopened connection gets `tok-1` at 29,999 ms and `tok-2` at 30,001 ms, with two exchanges in total. A separate test suits this better than a longer shelf test, because an extra exchange in the middle of an existing sequence would renumber the tokens that follow it.

All of this runs on the fake clock, so no case sleeps, and none starts a thread. The comment at the top of the file lists the behaviours the tests cover, so it should mention the limited life of a token as well. Nothing in the cache has to change, since these cases only state what its documentation already promises.

@@ -1,9 +1,11 @@
 // The token cache and its lock without a store (the exchange is a function), so that
 // ThreadSanitizer sees only our own code: one exchange per connection at a time, waiters served
-// in arrival order, a failed exchange leaves the cache as it was, a rejected token is dropped,
+// in arrival order, a token is reused for its stated life less a margin, a failed exchange
+// leaves the cache as it was, a rejected token is dropped,
 // refused exchanges back off, and a cancelled call stops waiting.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -182,10 +184,10 @@
   }
 };
 
-v1::AccessToken token(const std::string& text) {
+v1::AccessToken token(const std::string& text, std::uint64_t life_seconds = 3600) {
   v1::AccessToken t;
   t.set_access_token(text);
-  t.set_expires_in_seconds(3600);
+  t.set_expires_in_seconds(life_seconds);
   return t;
 }
 
@@ -256,6 +258,27 @@
   EXPECT_EQ(exchanges.load(), 2);
 }
 
+// Reuse ends 30 seconds before the stated life does, after at least a second and at most a day.
+TEST(TokenCache, ATokenIsReusedForItsStatedLifeLessTheMargin) {
+  const struct Case {
+    std::uint64_t stated_s;
+    std::int64_t reused_s;
+  } cases[] = {{0, 1}, {30, 1}, {31, 1}, {32, 2}, {3600, 3570}, {86'430, 86'400}, {86'431, 86'400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stated_s);
+    ScriptedStore store;
+    store.answer = [&](int n) { return token("tok-" + std::to_string(n), c.stated_s); };
+    StoreConnection conn = connection_for_testing(config(), store.options());
+    store.ms->store(5'000);
+    const std::int64_t end_ms = 5'000 + c.reused_s * 1000;
+    ASSERT_EQ(bearer_token(conn).value_or(""), "tok-1");
+    store.ms->store(end_ms - 1);
+    EXPECT_EQ(bearer_token(conn).value_or(""), "tok-1");
+    store.ms->store(end_ms + 1);
+    EXPECT_EQ(bearer_token(conn).value_or(""), "tok-2");
+  }
+}
+
 TEST(TokenCache, ARejectedTokenIsDroppedOnlyWhileItIsTheCachedOne) {
   ScriptedStore store;
   store.answer = [](int n) { return token("tok-" + std::to_string(n)); };
@@ -320,6 +343,25 @@
   EXPECT_FALSE(bearer_token(conn).has_value());
   // The store is back: the very next call exchanges, with no pause to sit out.
   EXPECT_EQ(bearer_token(conn).value_or(""), "back");
+}
+
+TEST(TokenCache, AFailedRenewalDoesNotPresentTheExpiredToken) {
+  ScriptedStore store;
+  store.answer = [](int n) -> lumo::expected<v1::AccessToken, grpc::Status> {
+    if (n == 2) return lumo::unexpected(grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+    return token("tok-" + std::to_string(n), 60);
+  };
+  StoreConnection conn = connection_for_testing(config(), store.options());
+  ASSERT_EQ(bearer_token(conn).value_or(""), "tok-1");
+  const auto before = conn.token_cache().snapshot();
+  store.ms->store(30'001);
+  auto r = bearer_token(conn);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().status_code, grpc::StatusCode::UNAVAILABLE);
+  const auto after = conn.token_cache().snapshot();
+  EXPECT_EQ(after.token, before.token);
+  EXPECT_EQ(after.expiry, before.expiry);
+  EXPECT_EQ(bearer_token(conn).value_or(""), "tok-3");
 }
 
 TEST(TokenCache, ConnectionsOfOneIdentityShareTheShelvedToken) {
@@ -357,6 +399,24 @@
   EXPECT_EQ(shelf.size(), 2u);
 }
 
+// Sharing a token does not lengthen its life.
+TEST(TokenCache, AShelvedTokenStillExpires) {
+  ScriptedStore store;
+  store.answer = [](int n) { return token("tok-" + std::to_string(n), 60); };
+  TokenShelf shelf;
+  auto reopened_token = [&] {
+    ConnectionOptions o = store.options();
+    o.tokens = shelf.for_identity(config());
+    return bearer_token(connection_for_testing(config(), std::move(o))).value_or("");
+  };
+  EXPECT_EQ(reopened_token(), "tok-1");
+  store.ms->store(29'999);
+  EXPECT_EQ(reopened_token(), "tok-1");
+  store.ms->store(30'001);
+  EXPECT_EQ(reopened_token(), "tok-2");
+  EXPECT_EQ(store.exchanges, 2);
+}
+
 // The one token rule: gRPC UNAUTHENTICATED rejects the token, whatever the store's code; no
 // other status does, even with a store code that speaks of tokens.
 TEST(TokenCache, OnlyUnauthenticatedRejectsAToken) {
